The fake live monitor that the QML view tests use gives the same sample for as long as it lives, once a second. A test can therefore check how the pane looks with one set of figures, but not that the pane follows a change in them, nor whether sampling goes on or has stopped.

Let a test change the CPU, memory, disk and process figures of the monitor it made last while that monitor is running, ask how many samples have begun, and choose the interval between samples. Existing calls must keep getting today's figures and timing.

`fakeMonitor` fills a local `PulseReading`, copies it into the sampler lambda and hands that lambda to a new `PulseMonitor`. Nothing outside the lambda holds the copy. Once the method has returned, every sample is that one reading, and a test has no way to influence it. The comment above the method says as much: every sample is the same.

That is enough for checking how one state is drawn, but a live monitor exists to show change. With a constant reading, a pane that binds a text once and never updates it looks just like a pane that follows each sample. A test could make a second monitor with another process count, but that exercises a fresh object and not an update. The other figures are fixed in the method body, so a second monitor cannot vary them at all.

The second gap is the sampling itself. `PulseMonitor` takes a sample when it becomes active and then at each firing of its timer while it stays active. Because all samples are equal, a test cannot tell from the figures whether another one has come. A count of samples begun answers that directly, for example when a test wants to know that a monitor made inactive stays quiet.

The sampler runs on a pool thread, and the tests call in from the main thread. Giving the lambda a reference to a plain `PulseReading` would therefore be a data race, most clearly on the process list, which is a vector. I put the reading into a small class, `PulseScript`, where the setters and the copy taken for a sample hold the same mutex. The setters finish quickly, so the lock never holds up the main thread for long.

Lifetime matters as much as locking. A sampler may outlive its monitor, and it may also outlive the `TestSupport` object if a slow sample is still asleep when that object goes away. Capturing `this` would leave such a sample with a dangling pointer. The lambda captures a `std::shared_ptr<PulseScript>` instead, so the script lives until its last user lets go. The present capture by value is safe for the same reason, and I want to keep that property.

Each call of `fakeMonitor` makes a fresh script, so figures set by one test do not leak into the monitor of the next. The setters act on the script made last. I considered passing the monitor as an argument and looking its script up, but that needs a table of monitors that QML owns and may destroy at any time. A test normally drives one monitor, so acting on the latest keeps the calls short, and the comment states the rule. `pulse_` starts with a script of its own, so calling a setter before any monitor exists is harmless and needs no null check.

The delay needs a decision about order. Today the lambda sleeps for `delayMs` and then returns its constant, so it makes no difference when the figures are read. Now it does. I read them after the sleep, so a change made while a slow sample is in flight already shows in that sample. The test then does not have to wait for the one after it. The sleep must happen outside the lock, otherwise a setter on the main thread would block for up to the whole delay.

The count has the opposite order: it goes up as a sample begins, before the sleep. If it went up at the end, a test that makes the monitor inactive during a slow sample would see the number rise long afterwards and might take that for a new sample. A job handed to the pool at the very moment of the switch can still begin a little later, so a careful test lets the count settle before it compares. The counter is atomic, because it is written on the pool thread and read on the main thread.

The disk setter takes a whole percentage and keeps the four related figures consistent on a volume of 1000 GiB. For 75 it gives 750 GiB used, 250 GiB free and 75 as the percentage, which is exactly what `fakeMonitor` writes by hand today. For 95 it gives 950 GiB used and 50 GiB free. The percentage is clamped to 0 to 100, so 120 becomes a full disk and not one with negative free space.

Memory works the same way against the 16 GiB that the fake machine has. Twelve GiB in use leaves `4ull << 30` free, the value set today, and 15 leaves 1 GiB, which is 1073741824 bytes. The clamp to 0 to 16 matters here because the subtraction ends in an unsigned shift, and a negative result would turn into an enormous amount of free memory. The CPU setter does not clamp on purpose: the starting figures are 70 and 40, which add up to more than 100, so going over the top is probably something the existing tests rely on.

The three listed processes and their clamp to at most three move into `PulseScript`, because both the creation of a monitor and a later change need them. `fakeMonitor(2)` still lists the first two entries, and `fakeMonitor(5)` still lists three. Calling the setter with 0 afterwards empties the list, which lets a test watch rows disappear from a pane that already shows some. That is a transition the present method cannot produce.

The interval becomes a third parameter with 1000 as its default, the number now passed to the constructor. With a fixed second, each step of a test that changes figures several times could wait nearly that long for the next sample. Calls with one or two arguments from QML resolve as before and get the same timing. An interval shorter than `delayMs` does no harm, since the monitor drops a tick while a sample is in flight.

To see the difference, take a monitor made with `fakeMonitor(3, 0, 50)`, made active, followed by `setMonitorCpu(5, 3)`. Under the present lines a third argument has no parameter to go to, and every sample says 70 and 40 for good. Under the new ones the first samples say 70 and 40, and the samples that read the script after the call say 5 and 3. The disk and memory figures stay as they were, because each setter touches only its own fields.

A QML test should pin down a few things: a shown text changes after a setter call without a new monitor, the process rows follow the count both down and up, and `monitorSamples()` grows while the monitor is active and stays put once it is inactive and the count has settled. Such checks should poll with a timeout, since a change appears only with a later sample. It is also worth checking that a second `fakeMonitor` call starts again from 70 and 40 after the first monitor's figures were changed.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 
 Q_IMPORT_QML_PLUGIN(Mervane_AppPlugin)
@@ -42,6 +45,58 @@
     int probes = 0;
     int launches = 0;
     int quits = 0;
+};
+
+// The figures the samples of one fake monitor carry, and how many samples have begun. Tests
+// change the figures on the main thread while samples read them on a pool thread.
+class PulseScript {
+public:
+    explicit PulseScript(PulseReading reading = {})
+        : reading_(std::move(reading)) {}
+
+    // In percent; not clamped, so a test can go past 100 in all.
+    void setCpu(int user, int sys) {
+        const std::lock_guard lock(mutex_);
+        reading_.snapshot.cpuUser = user;
+        reading_.snapshot.cpuSys = sys;
+    }
+    // How much of the 16 GiB is in use.
+    void setMemoryUsed(int gib) {
+        const auto free = static_cast<unsigned long long>(16 - std::clamp(gib, 0, 16));
+        const std::lock_guard lock(mutex_);
+        reading_.snapshot.memFree = free << 30;
+    }
+    // How full the disk of 1000 GiB is.
+    void setDiskUsed(int percent) {
+        const std::int64_t used = std::clamp(percent, 0, 100);
+        const std::lock_guard lock(mutex_);
+        reading_.disk = {1000LL << 30, (used * 10) << 30, ((100 - used) * 10) << 30,
+                         static_cast<double>(used), 0};
+    }
+    // The first `count` of three made-up processes.
+    void setProcesses(int count) {
+        const std::vector<PulseProcess> listed{{42, 12.345, 1, 1572864, "kworker/R-rcu_gp"},
+                                               {7, 3, 1, 2048, "a) b"},
+                                               {9, 0, 0, 0, "idle"}};
+        const std::lock_guard lock(mutex_);
+        reading_.snapshot.processes.assign(listed.begin(),
+                                           listed.begin() + std::clamp(count, 0, 3));
+    }
+
+    // One sample, on a pool thread: the figures as they stand once `delayMs` has passed.
+    // The wait is outside the lock, so it never holds up a change.
+    PulseReading sample(int delayMs) {
+        ++begun_;
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        const std::lock_guard lock(mutex_);
+        return reading_;
+    }
+    int samplesBegun() const { return begun_; }
+
+private:
+    std::mutex mutex_;
+    PulseReading reading_;
+    std::atomic<int> begun_ = 0;
 };
 
 // What the QML tests call to put the session into a known state.
@@ -264,10 +319,11 @@
             paths.append(QString::fromStdString(path));
         return paths;
     }
-    // A monitor whose every sample is the same: CPU 70 + 40, 12 of 16 GiB in use, the disk
-    // 75 % full, no battery, 512 B/s down, and `processes` processes (at most 3); each
-    // sample takes `delayMs`.
-    Q_INVOKABLE QObject* fakeMonitor(int processes, int delayMs = 0) {
+    // A monitor whose samples say, until a setMonitor... call below changes them: CPU
+    // 70 + 40, 12 of 16 GiB in use, the disk 75 % full, no battery, 512 B/s down, and
+    // `processes` processes (at most 3). Each sample takes `delayMs`; while the monitor is
+    // active one is due every `intervalMs`.
+    Q_INVOKABLE QObject* fakeMonitor(int processes, int delayMs = 0, int intervalMs = 1000) {
         PulseReading reading;
         reading.snapshot.cpuUser = 70;
         reading.snapshot.cpuSys = 40;
@@ -277,21 +333,23 @@
         reading.snapshot.memFree = 4ull << 30;
         reading.snapshot.netDownBps = 512;
         reading.snapshot.netUpBps = 1536;
-        const std::vector<PulseProcess> listed{{42, 12.345, 1, 1572864, "kworker/R-rcu_gp"},
-                                               {7, 3, 1, 2048, "a) b"},
-                                               {9, 0, 0, 0, "idle"}};
-        reading.snapshot.processes.assign(listed.begin(),
-                                          listed.begin() + std::clamp(processes, 0, 3));
         reading.disk = {1000LL << 30, 750LL << 30, 250LL << 30, 75, 0};
+        pulse_ = std::make_shared<PulseScript>(std::move(reading));
+        pulse_->setProcesses(processes);
+        // The sampler may outlive both the monitor and this object, so it shares the script.
         auto* monitor = new PulseMonitor(
-            [reading, delayMs] {
-                QThread::msleep(static_cast<unsigned long>(delayMs));
-                return reading;
-            },
-            1000);
+            [script = pulse_, delayMs] { return script->sample(delayMs); }, intervalMs);
         QQmlEngine::setObjectOwnership(monitor, QQmlEngine::JavaScriptOwnership);
         return monitor;
     }
+    // New figures for the monitor fakeMonitor() made last; they show with its next sample to
+    // finish. Figures not named stay as they are.
+    Q_INVOKABLE void setMonitorCpu(int user, int sys) { pulse_->setCpu(user, sys); }
+    Q_INVOKABLE void setMonitorMemory(int usedGiB) { pulse_->setMemoryUsed(usedGiB); }
+    Q_INVOKABLE void setMonitorDisk(int usedPercent) { pulse_->setDiskUsed(usedPercent); }
+    Q_INVOKABLE void setMonitorProcesses(int count) { pulse_->setProcesses(count); }
+    // How many samples that monitor has begun.
+    Q_INVOKABLE int monitorSamples() const { return pulse_->samplesBegun(); }
 
 private:
     ScanSession& session_;
@@ -301,6 +359,8 @@
     TempDir map_;
     TempDir named_;
     int trashed_ = 0;
+    // The figures of the fake monitor made last; before the first one, a script nobody reads.
+    std::shared_ptr<PulseScript> pulse_ = std::make_shared<PulseScript>();
 };
 
 class Setup : public QObject {
